The icon painter tests split a 32-bit ARGB word into a Pixel in two separate places, with the same shifts and masks written out in each. Keep that knowledge of the byte layout in one place, so the expected and the measured pixels cannot drift apart. Test results must stay the same.

Canvas::at reads a word from the Cairo surface and unpacks it by shifting 16, 8, 0 and 24 bits. groundPixel does the same for the red, green and blue of theme::AppColors::surface1().argb(), then writes 255 for the alpha. Both words have alpha in the top byte, followed by red, green and blue, so this is one piece of knowledge spelled out twice. A slip in either copy would show up as a puzzling colour mismatch in a test, although the painter itself would be fine.

The natural home for the unpacking is Pixel, since both places produce one. I make it a static function named fromArgb, matching theme::Color::fromArgb, which takes a word of the same layout. A static member function leaves Pixel an aggregate, so brace-initialised expectations such as Pixel{0, 0, 0, 255} still compile. Having groundPixel go through a Canvas instead would also avoid the second copy, but then the expected value would depend on Cairo's drawing, which makes it a weaker reference.

Two details need care. Pixel holds premultiplied components, while Color::argb() gives straight ones, and the two agree only for an opaque colour. The new function therefore only splits bytes, and its comment says so. Also, groundPixel sets the alpha to 255 whatever the palette colour carries. I keep that as an explicit assignment after the split, so the expectation does not start to depend on the alpha of surface1.

The values come out the same as before. The word 0xFF0000FF gives {0, 0, 255, 255} from Canvas::at under the present shifts and under fromArgb, and 0x17000000 gives {0, 0, 0, 23} both ways. For a ground colour of 0xFF102030, groundPixel returns {16, 32, 48, 255} before and after. No new test is needed, because the existing pixel comparisons already run through both paths.

@@ -18,6 +18,13 @@
 struct Pixel {
   int r, g, b, a;  // premultiplied, as Cairo stores them
   bool operator==(const Pixel&) const = default;
+
+  // Splits a 0xAARRGGBB word, the layout of Cairo's ARGB32 and of theme::Color::argb(). It does not
+  // premultiply, so the word of a straight colour fits only when that colour is opaque.
+  static Pixel fromArgb(std::uint32_t argb) {
+    const auto channel = [argb](int shift) { return static_cast<int>((argb >> shift) & 0xFF); };
+    return {channel(16), channel(8), channel(0), channel(24)};
+  }
 };
 
 // A transparent image surface to paint icons on, read back pixel by pixel.
@@ -36,9 +43,7 @@
   Pixel at(int x, int y) {
     surface_->flush();
     const unsigned char* row = surface_->get_data() + y * surface_->get_stride();
-    const auto value = *reinterpret_cast<const uint32_t*>(row + 4 * x);
-    return {static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-            static_cast<int>(value & 0xFF), static_cast<int>(value >> 24)};
+    return Pixel::fromArgb(*reinterpret_cast<const std::uint32_t*>(row + 4 * x));
   }
 
   // Covered pixels along a row, as a sum of alpha in pixels.
@@ -97,8 +102,9 @@
 }
 
 Pixel groundPixel() {
-  const std::uint32_t argb = theme::AppColors::surface1().argb();
-  return {static_cast<int>(argb >> 16 & 0xFF), static_cast<int>(argb >> 8 & 0xFF), static_cast<int>(argb & 0xFF), 255};
+  Pixel ground = Pixel::fromArgb(theme::AppColors::surface1().argb());
+  ground.a = 255;  // expected opaque, whatever alpha the role carries
+  return ground;
 }
 
 TEST(PaintIconSpec, KnockoutHidesWhatLiesUnder) {
